A user command sent by the driving program can carry only flat texts. An object or array inside "values" makes the call fail, and one given as "payload" is silently dropped, so the program has to escape nested JSON by hand. Let such a value or payload be written as plain JSON and reach the command as its JSON text. Texts, numbers, booleans and null should behave as today.

commandOf builds a user command from the JSON arguments of a call. For each member of "values" it passes values[key].asString() to CSharp_UserCommandMessage_setValue, and it calls CSharp_UserCommandMessage_setPayload only when "payload" is a string. JsonCpp's asString converts strings, numbers, booleans and null, but throws for an object or an array. Nested data therefore fails in one place and disappears without a word in the other. The throw also comes after CSharp_new_UserCommandMessage__SWIG_1 has made the command, and nothing in the function deletes it on that path.

Take "values": {"filelist": ["a.txt", "b.txt"]}. Today asString throws on the array, so the caller gets no command at all. With the change, setValue receives "filelist" and the text ["a.txt","b.txt"]. Take "payload": {"result": "yes"} as well. Today isString is false and the payload is never set, while afterwards setPayload receives {"result":"yes"}. The program can already send the same texts as escaped strings, but escaping JSON inside a JSON line is easy to get wrong.

I convert only objects and arrays with Json::writeString and leave every other kind to asString. Writing all values through the writer would be shorter, but it would put quotation marks around plain strings and turn null into the text null instead of an empty text. HostJournal::lineOf also turns a JSON value into a string, but it serves the journal's line format, and I do not want the content of a command to depend on that. A small lambda inside commandOf is enough, because both the values and the payload are handled there. The only new include is json/writer.h, from the library the file already uses.

The writer settings matter. An empty indentation keeps the text on one line, a commentStyle of "None" drops comments that the parser may have kept, and emitUTF8 leaves characters beyond ASCII unescaped. JsonCpp keeps object members sorted by name, so the text may order them differently from the request. A caller that needs an exact spelling can still pass a string, which goes through unchanged. A number, boolean or null as "payload" stays ignored, because the request is only about nested JSON, and a "values" that is not an object is still skipped. Since asString no longer sees an object or an array, the conversion of a value no longer throws because of its kind.

A test should publish a command with an array value and an object payload, then parse the received texts and compare them with what was sent. It should also pin down that the string "a" arrives without added quotation marks, that null arrives as an empty text, and that an empty object as payload arrives as {}. The comment above commandOf says that any payload other than a text is ignored, so it has to change too.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 namespace userhost {
 namespace {
@@ -275,16 +276,29 @@
 }
 
 // Builds a new command that the caller must delete. "values" is ignored unless it is an object,
-// and "payload" unless it is a text; the payload is set after the values.
+// and "payload" unless it is a text, an object or an array; the payload is set after the values.
+// An object or an array, as one of the values or as the payload, is carried as its JSON text.
 void* UserHost::commandOf(const Json::Value& arguments) const {
+  // The JSON text is one line without comments; characters beyond ASCII stay UTF-8.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  compact["commentStyle"] = "None";
+  compact["emitUTF8"] = true;
+  const auto carriedText = [&compact](const Json::Value& value) {
+    // asString throws for an object or an array. It converts every other kind: a text stays as it
+    // is, without quotation marks, and null becomes an empty text.
+    const bool nested = value.isObject() || value.isArray();
+    return nested ? Json::writeString(compact, value) : value.asString();
+  };
   void* command = CALL(library_, CSharp_new_UserCommandMessage__SWIG_1)(static_cast<int32_t>(arguments["type"].asInt()));
   const Json::Value& values = arguments["values"];
   if (values.isObject()) {
     for (const std::string& key : values.getMemberNames())
-      CALL(library_, CSharp_UserCommandMessage_setValue)(command, key.c_str(), values[key].asString().c_str());
-  }
-  if (arguments["payload"].isString())
-    CALL(library_, CSharp_UserCommandMessage_setPayload)(command, arguments["payload"].asString().c_str());
+      CALL(library_, CSharp_UserCommandMessage_setValue)(command, key.c_str(), carriedText(values[key]).c_str());
+  }
+  const Json::Value& payload = arguments["payload"];
+  if (payload.isString() || payload.isObject() || payload.isArray())
+    CALL(library_, CSharp_UserCommandMessage_setPayload)(command, carriedText(payload).c_str());
   return command;
 }
 
